When a reward flight goes wrong, the log says too little and a share can be lost. A positive amount whose look allows no icons vanishes silently. The "no map" message tells neither which node is missing nor which reward was meant. An icon launched onto a parent that has left the scene waits there unreported. If no sprite can be made for an icon, the launch dereferences a null pointer. Each of these cases should leave a log line naming the reward's frame, and a share whose icon cannot be made should still land on time, with its sound.

The flight code has four ways to fail, and it logs only one of them itself today. `RunRewardFlight` returns without a word when the list of shares is empty, and it logs one general line when the launcher or the parent is null. `launchIcon` goes straight from `GameControl::CreateSpriteWith` to `icon->setOpacity(0)`, and it never asks whether the parent is still in the running scene. I want every one of these cases to be readable in the log, and I want the one that can be recovered to deliver its share.

The empty list has two causes that deserve different treatment. An amount below 1 is documented as launching nothing, so it must stay quiet. A look whose `mostIcons` is below 1 also gives an empty list, but then a real reward disappears and nobody learns why. Inside the `shares.empty()` branch, `amount >= 1` is enough to tell the two apart, because a positive amount only yields no shares when the look allows no icons. I leave the split itself silent: it is a plain calculation that other code can call directly, and it does not know which reward it is splitting.

Take an amount of 12 with the frame "coin.png" and a look whose `mostIcons` is 0. The present code returns and logs nothing. With the new check the log reads: RewardFlight: look of "coin.png" allows 0 icons; 12 not shown. An amount of 0 with the same look still returns silently. I do not raise the limit to one icon to rescue the reward, because that would invent a look nobody configured and hide the mistake in the table.

The null check has a message, but a vague one. With a valid launcher, a null parent and an amount of 12, it says "RewardFlight: no map to fly 12 onto; nothing shown". That line is the same whether the launcher, the parent or both are missing, and it is the same for every kind of reward. The money, gems, candies and experience flights all pass through this function, so the line alone does not tell me where to look. I keep its wording and append the detail, which for this input is (no parent for "coin.png"). Anyone searching the log for the familiar text still finds it.

The missing sprite is the most serious case. `CreateSpriteWith` falls back to the file "bai.png" when the frame is unknown, but the sprite creators in the engine return null when an image cannot be loaded. So `CreateSpriteWith` can probably return null when the fallback is missing too, and the very next statement would then dereference it. A missing picture should not bring the game down, so `launchIcon` has to test the pointer before it uses it.

Returning after a log line would stop the crash, but it would also drop the share. `arrive` is told of each share separately, so the total it receives would be short by that icon's part, even though the map and the other icons are fine. Calling `arrive` immediately would deliver the share, but ahead of icons launched earlier that are still waiting to fly. I therefore let the share land when its icon would have landed, which is `wait + look.flightTime` after the launch. With a wait of 0.4 s and a flight time of 0.5 s, that is 0.9 s.

That delay needs a node to run on. The icon does not exist, so the choice is between the launcher and the parent. I pick the parent, because the icon would have been its child, and an action on the parent stops when the parent is paused or leaves the scene. One difference remains: if some code stops all actions of the parent itself, this delayed share is lost, whereas an icon's own actions would survive. I accept that, since the alternative for this case is a crash.

The arrival sound belongs to the landing and not to the picture, so it follows the same `index < look.soundIcons` rule and plays before `arrive` is called. An empty `arrive` is skipped, as for an ordinary icon. The closure holds its own copy of `arrive`, because it runs long after the references passed to the launch are gone.

The last case is a parent that has left the scene between the call and a launch. The launcher may be a different node, so it can keep launching while the captured `Ptr` keeps the parent alive but not running. A node's actions run only in the running scene, so the icon sits there and its share does not arrive. I only report this and still add the icon, because the parent may enter the scene again and the movement then continues. Delivering the share at that point would change what happens when a layer is left, which is a decision for the callers.

A reward can have several icons, so the two messages from `launchIcon` should say how much of it is affected. They give the icon's position counted from 1, the number of icons and the share. For that, the launch closure has to capture `icons` and pass it on. These messages can appear once per icon, which I find acceptable because each one reports a different share.

A test should pin down that a look with `mostIcons` 0 logs for an amount of 12 and stays silent for 0, and that the "no map" line names the launcher, the parent or both. It should also check that an icon without an image does not crash, that its share reaches `arrive` exactly once, and that this happens no earlier than `wait + flightTime` after its launch. A flight with a running parent and a loadable frame should behave as it does now, with no new log lines.

@@ -21,6 +21,12 @@
 constexpr double kPopTime = 0.2;
 constexpr double kFlightRate = 0.7;
 
+// What a flight without a map lacks, for the log.
+const char* missingNodes(const Flight& flight) {
+    if (!flight.launcher && !flight.parent) return "launcher and parent";
+    return flight.launcher ? "parent" : "launcher";
+}
+
 // -50 to 49, also for a negative scripted draw.
 float scatterOffset() {
     // The remainder of a negative number is negative in C++: a draw of -30 becomes 70 and gives
@@ -29,10 +35,40 @@
     return static_cast<float>((r < 0 ? r + 100 : r) - 50);
 }
 
+// Lands the share of an icon that could not be made, at the time the icon would have landed and
+// with its sound. The delay is an action of the parent, so it stops when the parent is paused or
+// left.
+void landUnseen(const FlightLook& look, const Flight& flight, engine::Node* parent, int index,
+                int share, double wait) {
+    const bool sound = index < look.soundIcons;
+    // Copied because the landing runs long after this function and its references are gone.
+    std::function<void(int)> arrive = flight.arrive;
+    parent->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait + look.flightTime),
+        engine::CallFunc::create([sound, share, arrive] {
+            if (sound) McAudio::playEffect(sound_effects::kCandiesOne);
+            if (arrive) arrive(share);
+        })));
+}
+
+// Launches icon `index` (from 0) of `icons`; the log counts the icons from 1.
 void launchIcon(const FlightLook& look, const Flight& flight, engine::Node* parent, int index,
-                int share, double wait) {
+                int icons, int share, double wait) {
+    if (!parent->isRunning()) {
+        // The icon is added all the same: it moves on if the parent enters the scene again.
+        engine::log("RewardFlight: parent of \"%s\" is out of the scene; icon %d of %d waits "
+                    "there with its share %d",
+                    flight.frame.c_str(), index + 1, icons, share);
+    }
     engine::Sprite* icon = GameControl::CreateSpriteWith(flight.frame, parent, kIconZ, flight.start,
                                                          look.startScale, {0.5f, 0.5f});
+    if (!icon) {
+        // Neither the frame nor its fallback image could be had. The share still counts.
+        engine::log("RewardFlight: no image for \"%s\"; icon %d of %d lands its share %d unseen",
+                    flight.frame.c_str(), index + 1, icons, share);
+        landUnseen(look, flight, parent, index, share, wait);
+        return;
+    }
     // The icon starts invisible and fades in while it scatters and pops.
     icon->setOpacity(0);
     const float dx = scatterOffset();
@@ -52,7 +88,8 @@
         if (arrive) arrive(share);
     };
     // The wait counts from this icon's own launch. Landing hangs on the end of the move, so a
-    // scaleTime longer than flightTime is cut short when the icon is removed.
+    // scaleTime longer than flightTime is cut short when the icon is removed. landUnseen relies on
+    // the landing coming wait + flightTime after the launch.
     icon->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait),
         engine::Spawn::create(
@@ -83,15 +120,24 @@
 
 void RunRewardFlight(const FlightLook& look, const Flight& flight, int amount) {
     const std::vector<int> shares = SplitRewardShares(amount, look.mostIcons);
-    if (shares.empty()) return;
-    // `arrive` is not called in this case, so no share is reported.
+    // `arrive` is not called when there are no shares or no map, so no share is reported.
+    if (shares.empty()) {
+        // An amount below 1 flies nothing by design; a look without icons loses a real reward.
+        if (amount >= 1) {
+            engine::log("RewardFlight: look of \"%s\" allows %d icons; %d not shown",
+                        flight.frame.c_str(), look.mostIcons, amount);
+        }
+        return;
+    }
     if (!flight.launcher || !flight.parent) {
-        engine::log("RewardFlight: no map to fly %d onto; nothing shown", amount);
+        engine::log("RewardFlight: no map to fly %d onto; nothing shown (no %s for \"%s\")", amount,
+                    missingNodes(flight), flight.frame.c_str());
         return;
     }
     const int icons = static_cast<int>(shares.size());
     const double wait = FlightWait(look, icons);
-    // The parent is the map or a layer it keeps, alive while its launches run.
+    // The parent is the map or a layer it keeps, alive while its launches run. Alive is not the
+    // same as in the scene: launchIcon logs a parent that has left it.
     const engine::Ptr<engine::Node> parent(flight.parent);
     for (int i = 0; i < icons; ++i) {
         const int share = shares[static_cast<size_t>(i)];
@@ -101,8 +147,8 @@
         // their shares never reach `arrive`.
         flight.launcher->runAction(engine::Sequence::create(
             engine::DelayTime::create(i * look.launchStep),
-            engine::CallFunc::create([look, flight, parent, i, share, wait] {
-                launchIcon(look, flight, parent.get(), i, share, wait);
+            engine::CallFunc::create([look, flight, parent, i, icons, share, wait] {
+                launchIcon(look, flight, parent.get(), i, icons, share, wait);
             })));
     }
 }
